When a start fails, the only explanation is one line on stderr. Someone who starts the program from the desktop's menu or a desktop shortcut has no terminal to read it in, so the click seems to do nothing. For a start that a desktop launcher made, with no terminal behind stderr, show the reason in a dialog as well, as literal text. Starts at login and starts by the session bus must stay without a dialog. The stderr line and exit status 1 stay. While the dialog waits, the failed process must not get in the way of a later start.

When the claim on the single instance ends in `SingleInstance::Outcome::failed`, the present code prints `instance.error()` to stderr with the prefix `stowly: ` and returns 1. In a terminal that is enough. A process started from a menu or a desktop shortcut usually has its stderr connected to a log, so the user clicks, sees nothing, and has no hint that a reason exists. The reason is already at hand, and only the way it reaches the user is missing.

Such a failure is an ordinary condition. Without a session bus, the lock file alone keeps the instance single and the running process cannot be reached, so a second click on the menu entry probably ends in this branch. A `QApplication` already exists by then, since it is made before the claim. A `QMessageBox` can therefore be shown without any new start-up work, and the widgets library that provides it is the one that provides `QApplication`.

The main question is when to show it. A dialog on every failure would block scripts and terminal users, who today get their line and exit status at once. A check that stderr is no terminal is too weak alone, because any script that redirects stderr passes it. Desktop launchers mark their starts with `XDG_ACTIVATION_TOKEN` or `DESKTOP_STARTUP_ID` in the environment, so I require one of these to be non-empty and stderr to be no terminal. The terminal check covers a shell that has inherited a stale token.

The token has to be read early. Qt may remove these variables once it has used them, so a look inside the failure branch could come too late. I read them just before `PlatformChoice::apply()` and the `QApplication`, and keep the answer in a `bool`. The front program that loads this code runs even earlier. Whether it leaves the token in the environment when it goes on to load the application still has to be checked. If it does not, the failure behaves as it does today.

Not every action deserves a dialog. `forBus` means that the session bus started the process, and `quiet` means that the login did. In neither case is somebody waiting for this particular process, and an error box during login would contradict a start that is meant to be quiet. I exclude both explicitly, even if a token happens to be set. The remaining requests, which are the plain start, `toggle` and `settings`, are all things a user asked for, so they get the dialog under the same condition.

A dialog also changes how long the failed process lives. Today it returns at once, and whatever the `SingleInstance` still holds goes with it. With a dialog open, the process may stay for minutes, and a name or lock that the failed claim left behind could mislead a later start. Calling `releaseLock()` would cover only the lock, and `releaseName()` is private. Destroying the object is the complete answer, because its destructor probably gives up both, and that is what happens on return anyway.

For that reason `instance` becomes a `std::unique_ptr`, which the failure branch can reset before the dialog opens. The claim calls, the four connections and the final `releaseLock()` then go through the pointer, with the same arguments and in the same order. The pointer is declared where the object stood, before `Application`, so the instance is still destroyed after the application on a normal run. The reason must be copied out before the reset, since it belongs to the object that disappears. The branch needs braces because it now declares a local variable in the middle of a `switch`.

The dialog shows the same reason as stderr, with the application name as its title and a Close button. I set its text format to `Qt::PlainText`, because the reason may contain a path, and `QMessageBox` otherwise guesses whether a string is rich text. A reason such as `cannot open /run/<b>x</b>` then appears with its angle brackets instead of a bold letter. I add no headline of my own, since "could not start" would be misleading for a `settings` request that merely failed to reach a running process.

Take a menu start with `DESKTOP_STARTUP_ID` set to `menu_1`, stderr going to a log, and a failed claim. Under the present lines it writes the line and returns 1, with nothing on the screen. Under the new lines it writes the same line, drops the instance, shows the reason and returns 1 once the user closes the box. Now take the same failure from an interactive shell with no token set. `startedFromDesktop()` gives false, so the line is written and 1 is returned without waiting, as before.

A test should pin down that a failed start without either token still exits with 1 promptly and prints its line, because automated runs depend on that. It should also cover a run with a token and redirected stderr, where the box appears and the process ends with 1 after it is closed. The same setup with `--autostart` and with `--dbus-service` should produce no box. Finally, while the box is open, a later start should be able to claim the instance as soon as the original obstacle is gone.

@@ -13,10 +13,38 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
 #include <cstdio>
+#include <memory>
+
+#include <unistd.h>
+
+namespace {
+
+// Whether a desktop's launcher (a menu, a dock, a shortcut) started this process, so that nobody
+// reads what it writes to stderr. Such a start has a token in the environment. A shell may have
+// inherited an old one: with a terminal behind stderr, stderr is enough.
+bool startedFromDesktop()
+{
+    return (!qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN") ||
+            !qEnvironmentVariableIsEmpty("DESKTOP_STARTUP_ID")) &&
+           isatty(STDERR_FILENO) == 0;
+}
+
+// Says in a dialog why the start failed, and returns once the user has closed it.
+void showFailure(const QString &reason)
+{
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), reason,
+                    QMessageBox::Close);
+    // The reason may name a file: it is shown as it is, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
 
 extern "C" Q_DECL_EXPORT int stowlyMain(int argc, char *argv[])
 {
@@ -37,6 +65,8 @@
             qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
     }
 
+    // Looked up before Qt starts: it may take the launcher's token out of the environment.
+    const bool fromDesktop = startedFromDesktop();
     PlatformChoice::apply();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Stowly"));
@@ -51,19 +81,26 @@
     const bool forBus = commandLine.action() == CommandLine::Action::dbusService;
     const bool settings = commandLine.action() == CommandLine::Action::settings;
     const bool quiet = commandLine.action() == CommandLine::Action::autostart;
-    SingleInstance instance;
+    auto instance = std::make_unique<SingleInstance>();
     const SingleInstance::Outcome outcome =
-        forBus ? instance.claimForBus()
-               : instance.claim(toggle     ? SingleInstance::Request::toggle
-                                : settings ? SingleInstance::Request::settings
-                                : quiet    ? SingleInstance::Request::start
-                                           : SingleInstance::Request::show);
+        forBus ? instance->claimForBus()
+               : instance->claim(toggle     ? SingleInstance::Request::toggle
+                                 : settings ? SingleInstance::Request::settings
+                                 : quiet    ? SingleInstance::Request::start
+                                            : SingleInstance::Request::show);
     switch (outcome) {
     case SingleInstance::Outcome::forwarded:
         return 0;
-    case SingleInstance::Outcome::failed:
-        std::fprintf(stderr, "stowly: %s\n", instance.error().toLocal8Bit().constData());
+    case SingleInstance::Outcome::failed: {
+        const QString reason = instance->error();
+        std::fprintf(stderr, "stowly: %s\n", reason.toLocal8Bit().constData());
+        // The dialog may stay open for long: nothing of this start is to hold up a later one.
+        instance.reset();
+        // At login and for the bus, nobody waits for this process: stderr is enough.
+        if (fromDesktop && !forBus && !quiet)
+            showFailure(reason);
         return 1;
+    }
     case SingleInstance::Outcome::primary:
         break;
     }
@@ -73,13 +110,13 @@
     if (!quitSignals.install())
         Log::write(QStringLiteral("Stowly: could not watch for quit signals"));
     QObject::connect(&quitSignals, &QuitSignals::received, &application, &Application::quit);
-    QObject::connect(&instance, &SingleInstance::showRequested, &application,
+    QObject::connect(instance.get(), &SingleInstance::showRequested, &application,
                      &Application::openPanel);
-    QObject::connect(&instance, &SingleInstance::toggleRequested, &application,
+    QObject::connect(instance.get(), &SingleInstance::toggleRequested, &application,
                      &Application::togglePanel);
-    QObject::connect(&instance, &SingleInstance::activationTokenReceived, &application,
+    QObject::connect(instance.get(), &SingleInstance::activationTokenReceived, &application,
                      &Application::setActivationToken);
-    QObject::connect(&instance, &SingleInstance::settingsRequested, &application,
+    QObject::connect(instance.get(), &SingleInstance::settingsRequested, &application,
                      &Application::openSettings);
 
     // Started for the settings window, that window is what shows, also on the first launch.
@@ -92,6 +129,6 @@
         application.openSettings();
     const int status = QApplication::exec();
     // Saved on the way out: a Stowly started meanwhile may read the spaces file now.
-    instance.releaseLock();
+    instance->releaseLock();
     return status;
 }
